When the process cannot start a thread, work passed to run_worker_retrying tries again every second, and every failed try writes the same "Could not start a thread" line to standard error. Several waiting pieces of work each keep their own timer and multiply both lines and tries. Nothing says when the work finally starts.

Report a failure once, and again only if its text changes, then write one line when waiting work starts. Waiting work should start in the order it began waiting, with one refusal ending that second's round. Work whose owner has gone is still dropped. run_worker keeps its behaviour.

The retry path is built directly on run_worker. retry_each_second calls it once, and if it returns false, connects a timeout that calls it again every second until it succeeds or wanted() returns false. run_worker writes its own error line whenever std::thread throws std::system_error, so the retry path cannot try a start without also reporting it. That coupling is the cause of the repeated lines.

A small example shows the effect. Suppose "driver installation" is refused at the first try and at three ticks of the timer, then starts on the fourth tick. Today that gives four copies of "Could not start a thread for driver installation: " followed by the reason, and then silence, because success writes nothing. A reader of the log sees the last failure and cannot tell whether the work ever began.

It gets worse with two pieces of work, since each call to retry_each_second connects a timeout of its own. If "language pack" waits beside the first one through the same three ticks, the process makes eight tries and writes eight lines. All of them describe one condition: no thread can be had at the moment. The extra tries gain very little, because the second start follows the first within the same moment and most likely meets the same limit.

The first step is to separate starting from reporting. I want a helper, start_worker, that holds the existing try block and returns an empty string on success or the finished failure line otherwise. run_worker then calls it, logs a non-empty result and returns false, so its callers get the same text and the same return value as now. It still takes the closure by value and moves it along, which matters because the closure should end up owned by the thread and not linger in the caller.

I considered giving run_worker a quiet flag instead. That would touch a declaration other files rely on, and it would still leave one timer per piece of work. Keeping the timers and only remembering the last message in each would cure the repetition, but not the redundant tries, and it would leave the starting order to whichever timeouts happen to fire first. One list of waiting work with one timer addresses all of it.

Each entry in that list keeps the name, the closure, the wanted check and the failure line last reported. A pass first removes every entry whose wanted() is false, wherever it stands in the list. It has to cover the whole list and not just the front, because otherwise a closure belonging to a page that has gone would stay in memory behind an older entry that still cannot start. The pass then starts entries from the front and stops at the first refusal. Stopping there is a deliberate trade: an entry further back waits another second, but it keeps its place.

With the same two pieces of work, the new behaviour is two failure lines at the start, one for each name, since both first tries happen immediately. The three failing ticks make three tries in total and write nothing, because the front entry's failure line equals the one it stored. On the fourth tick, if threads are available for both, "driver installation" and then "language pack" start, each with one "Started a thread for ... after a wait" line. If the reason in the message changes in the meantime, the comparison fails and the new line is written once. I send the success line to standard error too, so it sits next to the failure it resolves and standard output stays free of it.

A shared list raises a question of threads that separate timers did not. I would rather not add a mutex, since the file already has a safe way to reach the main loop. A refused start therefore builds its entry and hands it over with post_to_main, so the list is only ever touched there. This also means the timeout is connected from the main loop whatever thread asked for the work. Work that joins while the timer is already running may get its first retry in less than a second, which does no harm.

The timer's lifetime follows from the list. The posted closure connects the timeout only when the list is empty, and the pass returns true exactly when an entry is left. I connect before pushing the entry, because if connecting threw after the push, the entry would sit in a non-empty list with no timer, and every later arrival would assume one exists. In the chosen order, a failed push leaves only a timer that finds nothing and ends.

Sharing the timer also makes an unexpected exception more costly. start_worker catches std::system_error only, as run_worker does now, so something like std::bad_alloc from copying a closure can still escape. Today that would probably end one work's timeout; with a shared one it could strand everything. I run the pass inside guarded() with the result preset to true, so the error is reported and the next second tries again. For the same reason an entry is erased before its success line is composed: a failure while building that text must not leave started work in the list to be started twice.

The list itself should not be destroyed at exit. Waiting closures may refer to objects that static destructors have already torn down, and detached workers can still be running then. A function-local static pointer to a heap vector avoids this, and the amount it holds is only whatever was still waiting.

A test should make thread creation fail for a controlled number of tries and run the main loop. It should pin down one failure line per name, one start line per name, the order of starts across two entries, and a single try per tick while the front entry is refused. Another case should let the alive token of the second entry expire while the first still waits, and check that its closure is released without having run. A direct run_worker call that fails should still write its line every time and return false.

@@ -1,5 +1,6 @@
 #include "main_loop.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <exception>
@@ -7,6 +8,8 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include <glib.h>
@@ -80,33 +83,95 @@
     });
 }
 
-bool run_worker(std::string_view name, std::function<void()> fn) {
+namespace {
+// Starts the detached thread of a worker. Returns an empty string when it
+// runs, else the line that says why it could not start; whether that line
+// is worth writing is for the caller to decide.
+std::string start_worker(std::string_view name, std::function<void()> fn) {
     try {
         std::thread([n = std::string(name), f = std::move(fn)] { guarded(n, f); }).detach();
-        return true;
+        return {};
     } catch (const std::system_error& e) {
-        log_error_line("Could not start a thread for " + std::string(name) + ": " + e.what());
-        return false;
+        return "Could not start a thread for " + std::string(name) + ": " + e.what();
     }
+}
+}  // namespace
+
+bool run_worker(std::string_view name, std::function<void()> fn) {
+    const std::string failure = start_worker(name, std::move(fn));
+    if (failure.empty()) return true;
+    log_error_line(failure);
+    return false;
 }
 
 namespace {
-void retry_each_second(std::string name, std::function<void()> fn, std::function<bool()> wanted) {
-    if (run_worker(name, fn)) return;
-    Glib::signal_timeout().connect_seconds(
-        [name = std::move(name), fn = std::move(fn), wanted = std::move(wanted)] {
-            return wanted() && !run_worker(name, fn);
-        },
-        1);
+// Work whose thread could not start yet.
+struct Waiting {
+    std::string name;
+    std::function<void()> fn;
+    std::function<bool()> wanted;
+    std::string failure;  // the failure line last written for it
+};
+
+// In the order the work began to wait; touched on the main loop only. Never
+// destroyed: at exit a closure may refer to what is already torn down.
+std::vector<Waiting>& waiting() {
+    static auto* list = new std::vector<Waiting>;
+    return *list;
+}
+
+// One round over the waiting work; returns whether any is left. A thread is
+// refused for a limit that holds for all of them, so the first refusal ends
+// the round. A failure is written again only when its text has changed.
+bool start_waiting() {
+    auto& list = waiting();
+    list.erase(std::remove_if(list.begin(), list.end(), [](const Waiting& w) { return !w.wanted(); }),
+               list.end());
+    while (!list.empty()) {
+        Waiting& first = list.front();
+        std::string failure = start_worker(first.name, first.fn);
+        if (!failure.empty()) {
+            if (failure != first.failure) {
+                log_error_line(failure);
+                first.failure = std::move(failure);
+            }
+            return true;
+        }
+        // Off the list before anything else can fail: it must not start twice.
+        const std::string name = std::move(first.name);
+        list.erase(list.begin());
+        log_error_line("Started a thread for " + name + " after a wait");
+    }
+    return false;
+}
+
+void start_or_wait(std::string name, std::function<void()> fn, std::function<bool()> wanted) {
+    std::string failure = start_worker(name, fn);
+    if (failure.empty()) return;
+    log_error_line(failure);
+    Waiting work{std::move(name), std::move(fn), std::move(wanted), std::move(failure)};
+    post_to_main([work = std::move(work)]() mutable {
+        // One timer serves the whole list and runs while the list holds work.
+        if (waiting().empty()) {
+            Glib::signal_timeout().connect_seconds(
+                [] {
+                    bool left = true;  // an exception must not end the retries
+                    guarded("waiting workers", [&left] { left = start_waiting(); });
+                    return left;
+                },
+                1);
+        }
+        waiting().push_back(std::move(work));
+    });
 }
 }  // namespace
 
 void run_worker_retrying(std::string_view name, std::function<void()> fn) {
-    retry_each_second(std::string(name), std::move(fn), [] { return true; });
+    start_or_wait(std::string(name), std::move(fn), [] { return true; });
 }
 
 void run_worker_retrying(std::string_view name, std::function<void()> fn, std::weak_ptr<const bool> alive) {
-    retry_each_second(std::string(name), std::move(fn), [alive = std::move(alive)] { return !alive.expired(); });
+    start_or_wait(std::string(name), std::move(fn), [alive = std::move(alive)] { return !alive.expired(); });
 }
 
 void end_process(int status) {
